The scratch tests change TMPDIR and put it back only in the last line of the slot. When a check fails before that line, TMPDIR keeps pointing into a folder that is already removed, so later slots fail for a reason that is not theirs. A TMPDIR that was not set at all also comes back as an empty value. Whatever a slot finds in TMPDIR, including no value, should be there again when it ends, whether its checks pass or fail. A slot whose own temporary folder could not be made should say so at once, instead of working on another folder.

Both slots that change TMPDIR follow the same pattern. They copy the value with qgetenv into saved, overwrite it with qputenv, and call qputenv("TMPDIR", saved) as their last statement. That is right only if the last statement is reached and if TMPDIR had a value to begin with. Neither is guaranteed.

The first hole comes from how QtTest checks work. When QVERIFY or QCOMPARE fails, the macro returns from the slot, so everything after it is skipped, including the final qputenv. The locals are still destroyed, so the QTemporaryDir removes its folder while TMPDIR keeps naming a path in or under it. The test program then carries on with the next slot in the same process and the same environment.

Take TMPDIR=/var/tmp and suppose the comparison with "/tmp" in theTemporaryFolderExists fails. At that moment TMPDIR is the "no such folder" path under home, and home is removed on return. The next slot starts with QTemporaryDir tmp, whose default location comes from TMPDIR, so it cannot be created and its path() is empty. That slot then sets TMPDIR to an empty string and tests something quite different from what it is meant to test. One real failure turns into a second, misleading one.

The second hole needs no failure. qgetenv gives an empty QByteArray both for a variable that is not set and for one that is set to nothing, so saved cannot tell the two apart. Starting with TMPDIR unset, a slot that passes leaves it set to an empty value. qEnvironmentVariableIsSet("TMPDIR") is false before the slot and true after it. Code that treats an empty value as no value would not notice, but the slot has still failed to restore what it found.

I want the restoring tied to scope, because a failed check leaves the slot by an ordinary return and destructors run on that path. A small class, TmpdirKeeper, records on construction whether TMPDIR is set and what it holds. Its destructor either puts the value back with qputenv or calls qunsetenv. With TMPDIR=/var/tmp the failing comparison above then leaves /var/tmp behind for the next slot, and an unset TMPDIR ends up unset again.

QtTest's init() and cleanup() slots would also run after a failure and are the obvious alternative. They would save and restore around each slot, including the one for unfinished saves, which needs no change of TMPDIR. They would also need members on TestScratch to carry the state between calls. A local object keeps the saved value next to the code that changes the variable, and it can be tested on its own by nesting one inside another. Copying it would restore twice, so I disable copying.

Declaration order matters. The keeper is declared after the slot's QTemporaryDir, so it is destroyed first and TMPDIR is already back before that folder is removed. In foldersOfEndedRunsGo the take folder called made is held by its own absolute path, so its removal does not depend on what TMPDIR says by then. The keeper also gets a pointAt function that encodes the path as the slots do today and returns the result of qputenv. The slots can then verify that the variable really changed before they rely on it.

The empty path() in the example shows a related weakness: the slots never ask whether the QTemporaryDir they start with was created. In unfinishedSavesGoOnceOld, QDir folder(voice.path()) with an empty path means the current directory, so the slot would go on in whatever folder the test was started from. A full or read-only temporary folder can cause this without any earlier failure. Checking isValid() right after each of these folders is constructed stops the slot there, with a message that names the actual problem.

The restoring deserves a test, since a mistake in it shows up only when something else is already failing. A new slot, tmpdirIsPutBack, covers the three states TMPDIR can be found in: not set, set to nothing, and set to a path. For each it lets an inner keeper point TMPDIR elsewhere and go out of scope, and then looks at the environment. The empty case has to check qEnvironmentVariableIsSet as well as the value, because the value alone would look the same as unset. The slot holds an outer keeper of its own, so it does not disturb the slots after it.

The comment above TestScratch also has to change. It says that each slot points TMPDIR at its own folder and sets it back from the saved copy, which is not how the slot for unfinished saves works and will no longer describe the others. The existing comparisons of temporaryFolder() and newTemplate() keep their expected values, because they still see the same TMPDIR paths as before.

@@ -11,10 +11,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each slot points TMPDIR at a folder of its own and sets it back from the saved copy at its end.
+// A slot that changes TMPDIR holds a TmpdirKeeper, so that what it found there is back at its end,
+// also when a check fails halfway and returns from the slot.
 class TestScratch : public QObject {
     Q_OBJECT
 private slots:
+    void tmpdirIsPutBack();
     void theTemporaryFolderExists();
     void foldersOfEndedRunsGo();
     void unfinishedSavesGoOnceOld();
@@ -41,27 +43,70 @@
     ended.waitForFinished();
     return pid;
 }
+
+// Remembers TMPDIR as it is now and puts it back when it goes out of scope. A variable that was
+// not set is unset again: qgetenv alone cannot tell that from one set to nothing.
+class TmpdirKeeper {
+public:
+    TmpdirKeeper() = default;
+    ~TmpdirKeeper()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY(TmpdirKeeper)
+
+    bool pointAt(const QString &path) { return qputenv("TMPDIR", QFile::encodeName(path)); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_saved = qgetenv("TMPDIR");
+};
 } // namespace
+
+void TestScratch::tmpdirIsPutBack()
+{
+    const TmpdirKeeper outer; // for what this slot itself changes
+    qunsetenv("TMPDIR");
+    {
+        TmpdirKeeper inner;
+        QVERIFY(inner.pointAt(QStringLiteral("/elsewhere")));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
+    // Set to nothing is not the same as not set, and stays so.
+    for (const QByteArray &value : {QByteArray(""), QByteArray("/some folder")}) {
+        QVERIFY(qputenv("TMPDIR", value));
+        {
+            TmpdirKeeper inner;
+            QVERIFY(inner.pointAt(QStringLiteral("/elsewhere")));
+        }
+        QVERIFY(qEnvironmentVariableIsSet("TMPDIR"));
+        QCOMPARE(qgetenv("TMPDIR"), value);
+    }
+}
 
 void TestScratch::theTemporaryFolderExists()
 {
     QTemporaryDir home;
-    const QByteArray saved = qgetenv("TMPDIR");
+    QVERIFY(home.isValid());
+    TmpdirKeeper tmpdir;
     // A TMPDIR that names no existing folder falls back to /tmp, and new templates are made there.
-    qputenv("TMPDIR", QFile::encodeName(home.filePath(QStringLiteral("no such folder"))));
+    QVERIFY(tmpdir.pointAt(home.filePath(QStringLiteral("no such folder"))));
     QCOMPARE(ScratchFolder::temporaryFolder(), QStringLiteral("/tmp"));
     QVERIFY(ScratchFolder::newTemplate().startsWith(QStringLiteral("/tmp/Lumarek-")));
     // An existing TMPDIR is taken, and it is compared as an absolute path.
-    qputenv("TMPDIR", QFile::encodeName(home.path()));
+    QVERIFY(tmpdir.pointAt(home.path()));
     QCOMPARE(ScratchFolder::temporaryFolder(), QDir(home.path()).absolutePath());
-    qputenv("TMPDIR", saved);
 }
 
 void TestScratch::foldersOfEndedRunsGo()
 {
     QTemporaryDir tmp;
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    QVERIFY(tmp.isValid());
+    TmpdirKeeper tmpdir;
+    QVERIFY(tmpdir.pointAt(tmp.path()));
     const qint64 ended = endedPid();
     QVERIFY(ended > 0);
     // Four names are made: one with this run's id, one with the ended run's id, one whose id part
@@ -87,12 +132,12 @@
         QVERIFY2(folder.exists(name), qPrintable(name));
     // The take folder made from newTemplate carries this run's id, so it is kept.
     QVERIFY(QDir(made.path()).exists());
-    qputenv("TMPDIR", saved);
 }
 
 void TestScratch::unfinishedSavesGoOnceOld()
 {
     QTemporaryDir voice;
+    QVERIFY(voice.isValid()); // the path is empty otherwise, which QDir takes as the current folder
     const QDir folder(voice.path());
     // An hour back is old enough to count as abandoned, while a file written now may still be
     // mid-save and must stay.
